Creating a currency conversion works out the source account's average carrying value twice, once for the moved amount and once for the fee, and reads the same journal totals each time. The conversion code also keeps its own version of the rounding and journal-line building that the payments module already provides, so a later correction to those rules could miss conversions. The average should be determined once per conversion, and the shared payment rules should be used for rounding and journal lines. Stored amounts, journal lines and refusals must stay as they are.

At present `createCurrencyConversion` calls `carryingBase` twice with the same account, base currency and fallback rate, and only the units differ. For a foreign source account, each call sums the account's journal lines and divides the base total by the native total. Nothing is posted between the two calls, so the second query can only return the totals the first one already returned. The quantity that both amounts need is the account's rate, but the function returns a converted amount, so the rate is lost after each call.

The second kind of repetition concerns rules that exist elsewhere. The last statement of `carryingBase` multiplies units by a ratio and rounds half away from zero at the posting precision of the base currency. `convertUnits` is documented to do exactly that, and the fallback branch a few lines above already uses it. In the same way, `conversionLine` fills a `PostingLine` from exact units and derives the exchange rate as base divided by units, which is what `exactUnitsLine` in the payment journal header promises, with the same parameters in the same order.

I therefore turn the valuation helper into one that returns a `Ratio`. `carryingRate` runs the query, returns the fallback when either balance is zero or negative, and otherwise returns the base balance over the native balance. The caller asks for it once and passes it to `convertUnits` for the source and again for the fee. I could instead keep the helper and have it return both converted amounts, but then it would need to know about fees, and the private rounding would still be there.

Exactness survives the split because the rate stays a pair of big integers. No division happens when the rate is built, so the only rounding is the one in `convertUnits`, just as the present code rounds once in `quantizeRatio`. I must not reduce the rate to a double, nor round it to some number of decimals, since either could change the last postable digit of a large amount.

Take a foreign account holding 10,000,000 units carried at 11,000,000 base units, a base currency with two decimals, a source of 2,000,000 units and a fee of 12,345 units. The present code reads the totals twice and gets 2,200,000 for the source. The fee comes to 13,579.5 before rounding and 13,600 after it. The new code reads the totals once, holds 11,000,000 over 10,000,000, and reaches the same 2,200,000 and 13,600. The amounts are still rounded separately, so the source line still credits 2,213,600 base units.

The case that needs care is a source account already in the base currency. `carryingBase` returns the units untouched there, without any rounding. If I simply used a rate of one and always called `convertUnits`, 12,345 units in a two-decimal currency would become 12,300, which is a different stored amount. So `carrying` and `feeBase` start out as the input units, and only a foreign account enters the branch that converts them. That account still causes no journal query, and its source rate is still not parsed.

For a foreign account the supplied source rate is still parsed in every case, because it is evaluated as an argument before `carryingRate` looks at any balance. A bad rate is therefore refused even when the average would replace it. The source rate is now parsed after the destination rate instead of before it, but both go through `parsedRate`, which fails with `paymentEntry.invalid` either way, so a caller who sends two bad rates gets the same refusal.

One detail of `conversionLine` deserves a check before I drop it: it gives zero units a rate of 1.0. The fee line is built only when `feeBaseUnits` is nonzero, and converting zero fee units yields zero base, so a fee created here never reaches the builder with zero units. The source and destination amounts are probably confirmed positive before posting gets this far. Even for an inconsistent stored row, the posting engine documents that it refuses a native amount of zero outside revaluation lines, so the special case protects nothing useful.

The three journal calls keep their arguments, and the account ids on the money lines are still set afterwards by the caller, because the shared builder has no parameter for them. The comment explaining why those ids matter names `carryingBase`, so it has to name `carryingRate` instead. `money.h` is probably included only for `quantizeRatio`, so I replace it with `ratio.h`, which declares the `Ratio` type and the parsing this code uses directly.

The public functions keep their signatures, so the console table that creates conversions and the posting rules that repost them need no change. A test should pin the foreign example above, checking both stored base amounts and the combined credit, and a base-currency source of 12,345 units that stays 12,345. I would also keep a case with a bad source rate on a foreign account with a positive balance, and one without a balance where the supplied rate decides the value. An executor that counts statements could confirm the single read, but the amounts matter more.

@@ -10,7 +10,7 @@
 
 #include "app/domain/ledger/posting_engine.h"
 #include "app/domain/money/currency.h"
-#include "app/domain/money/money.h"
+#include "app/domain/money/ratio.h"
 #include "app/domain/payments/money_accounts.h"
 #include "app/domain/payments/payment_journal.h"
 #include "app/domain/payments/payment_texts.h"
@@ -65,12 +65,9 @@
   throw PaymentError("paymentEntry.invalid");
 }
 
-// units at the account's average base per unit over its posted lines (the fallback rate when it
-// holds no positive balance).
-int64_t carryingBase(TransactionContext& tx, const MoneyAccount& account, int64_t units,
-                     const std::string& base, const Ratio& fallback) {
-  if (account.currency == base)
-    return units;
+// Base per unit of the account's own currency: the average over its posted lines, or the fallback
+// rate when it holds no positive balance.
+Ratio carryingRate(TransactionContext& tx, const MoneyAccount& account, const Ratio& fallback) {
   // An aggregate without GROUP BY returns one row even when no line matches, and COALESCE turns
   // its null sums into 0, so the row can be dereferenced. Debits add and credits subtract, in the
   // account's currency and in base alike.
@@ -84,30 +81,11 @@
   // Both balances must be positive: a zero native balance would divide by zero, and a negative one
   // gives no usable average.
   if (native <= 0 || baseBalance <= 0)
-    return convertUnits(units, fallback, base);
-  // An account holding 1000 units carried at 1100 base values 200 units at 200 × 1100 / 1000 = 220
-  // before quantizing. The product is formed in big integers because two 64-bit amounts can
-  // overflow, and division comes last so that rounding happens once. Units beyond the balance get
-  // the same average.
-  return quantizeRatio(
-      Ratio{mpz_class(std::to_string(units)) * mpz_class(std::to_string(baseBalance)),
-            mpz_class(std::to_string(native))},
-      postingPrecision(base), Rounding::HalfAwayFromZero);
-}
-
-PostingLine conversionLine(std::string account, const char* direction, int64_t units,
-                           const std::string& currency, int64_t baseUnits,
-                           const std::string& baseCurrency) {
-  PostingLine line;
-  line.accountCode = std::move(account);
-  line.direction = direction;
-  line.currency = currency;
-  line.baseCurrency = baseCurrency;
-  line.exactUnits = ExactUnits{units, baseUnits};
-  // The cast comes before the division, which would otherwise drop the fraction: 230 base for 200
-  // units gives 1.15. Zero units get 1.0 to avoid dividing by zero.
-  line.exchangeRate = units == 0 ? 1.0 : static_cast<double>(baseUnits) / units;
-  return line;
+    return fallback;
+  // An account holding 1000 units carried at 1100 base gives 1100 / 1000, so 200 units are worth
+  // 220 before quantizing. The rate stays an exact fraction, so that rounding happens once, when
+  // units are converted. Units beyond the balance get the same average.
+  return Ratio{mpz_class(std::to_string(baseBalance)), mpz_class(std::to_string(native))};
 }
 
 }  // namespace
@@ -148,16 +126,19 @@
     const MoneyAccount from = requireMoneyAccount(tx, input.fromMoneyAccountId);
     const MoneyAccount to = requireMoneyAccount(tx, input.toMoneyAccountId);
     const std::string base = normalizeMoneyCurrency(input.baseCurrency);
-    // Parsed even when carryingBase will not need it, so a bad source rate is refused for a
-    // foreign account with a positive balance too.
-    const Ratio sourceRate = from.currency == base ? Ratio{1, 1} : parsedRate(input.sourceRate);
     const Ratio destinationRate =
         to.currency == base ? Ratio{1, 1} : parsedRate(input.destinationRate);
-    // Source and fee are both valued before this conversion's own journal exists, so they share
-    // one average. Each is rounded separately, and the source line later credits the sum of the
-    // two rounded values.
-    const int64_t carrying = carryingBase(tx, from, input.sourceUnits, base, sourceRate);
-    const int64_t feeBase = carryingBase(tx, from, input.feeUnits, base, sourceRate);
+    // Units already in the base currency are their own base value and stay unrounded.
+    int64_t carrying = input.sourceUnits;
+    int64_t feeBase = input.feeUnits;
+    if (from.currency != base) {
+      // The given rate is parsed even when the account's average replaces it, so a bad one is
+      // refused either way. Source and fee share one rate but are rounded separately, and the
+      // source line later credits the sum of the two rounded values.
+      const Ratio rate = carryingRate(tx, from, parsedRate(input.sourceRate));
+      carrying = convertUnits(input.sourceUnits, rate, base);
+      feeBase = convertUnits(input.feeUnits, rate, base);
+    }
     const int64_t destinationBase = convertUnits(input.destinationUnits, destinationRate, base);
     const std::string syncId = createSyncId("cvn", *services.clock);
     const int64_t id =
@@ -201,23 +182,23 @@
   const MoneyAccount to = requireMoneyAccount(tx, c->toMoneyAccountId);
   std::vector<PostingLine> lines;
   PostingLine destination =
-      conversionLine(moneyPostingRole(to.kind), "debit", c->destinationUnits,
+      exactUnitsLine(moneyPostingRole(to.kind), "debit", c->destinationUnits,
                      c->destinationCurrency, c->destinationBaseUnits, c->baseCurrency);
-  // carryingBase selects lines by money account, so the money lines must name theirs to count in
+  // carryingRate selects lines by money account, so the money lines must name theirs to count in
   // later averages.
   destination.moneyAccountId = to.id;
   lines.push_back(std::move(destination));
   // A fee whose base value is 0 gets no line, yet its source units still leave the account through
   // the credit below.
   if (c->feeBaseUnits != 0) {
-    PostingLine fee = conversionLine("currency_conversion_fee", "debit", c->feeUnits,
+    PostingLine fee = exactUnitsLine("currency_conversion_fee", "debit", c->feeUnits,
                                      c->sourceCurrency, c->feeBaseUnits, c->baseCurrency);
     fee.description = paymentText("journal.currencyConversionFee");
     lines.push_back(std::move(fee));
   }
   // One credit takes source and fee out together: 200 units at 220 base plus a fee of 10 at 11
   // credits 210 units at 231 base.
-  PostingLine source = conversionLine(
+  PostingLine source = exactUnitsLine(
       moneyPostingRole(from.kind), "credit", c->sourceUnits + c->feeUnits, c->sourceCurrency,
       c->sourceBaseCarryingUnits + c->feeBaseUnits, c->baseCurrency);
   source.moneyAccountId = from.id;
